The map traffic tests lay a road north and back, but they can only measure the car on the way north. The nose position they compute is wrong once the car has turned round, and the way back can never be given a light. A car that stopped at the wrong place, or ignored a queue, while driving south could go unnoticed. Please cover the way back: its own light, the northbound light not applying there, the step from the loop's end to its start, and oncoming vehicles as opposed to a queue. Keep the existing checks.

The fixture builds a closed loop from two 100 m legs over the same line, one north and one south. The southbound leg starts as a copy of the northbound one, and then `down.signal` is set to `nullptr` and `down.stopLine` to -1. No argument of `Build` changes that, so a test built on this fixture has no direct way to ask whether a car stops at a light while driving south.

The second obstacle is `Front()`. It returns the z position plus `halfLength`, and its own comment says that this holds only on the northbound leg. On the way back the nose lies at a smaller z than the centre, so the sum describes the car's tail. Bounds written against that value would be misleading, which makes the measurement the first thing to repair.

An example shows the size of the error. Take a car with its centre 57.8 m into the way back and the default `halfLength` of 2.2. Its centre is at z = 42.2, so the present `Front()` returns 44.4. The nose is really at z = 40, which is 60 m along that leg. Measured from the leg's start, the result is 60, exactly the figure a stop line at 60 m should be compared with.

I therefore want `Front()` to project the car's position onto the leg it is on: the vector from `from` to the position, dotted with `direction`, plus `halfLength`. For the northbound leg `from` is the origin and `direction` is +z, so a car centred at z = 57.8 gives 60 under both formulas. Bounds already stated for northbound driving keep their meaning.

I considered returning `along + halfLength`, since the car publishes both fields. That would only compare the component's bookkeeping with itself, and a car posed in the wrong place would still pass. Reading the transform keeps the check tied to where the vehicle actually stands. The leg index does come from the car, so a wrong leg would show up as an implausible distance, and the new tests also check `leg` where it matters.

For the light, `Build` gets an optional second argument, the stop line of the return leg in metres from that leg's own start. Its default of -1 means no light, so a call with only a start distance gets the same unsignalled way back as now. A separate builder would duplicate the whole road for the sake of two fields.

When the way back is signalled, I put it on axis 1 while the northbound leg stays on axis 0. A real road would use one axis in both directions, but then a car that always consulted axis 0 would behave correctly by accident. With different axes, a southbound stop while north-south shows green can only come from the car's own leg. The comment in the fixture needs to say this, because the choice looks odd otherwise.

The first case starts the car 110 m round the loop, which `PlaceAt` should turn into leg 1, 10 m along, at rest. North-south is forced red, and the way back has no light. At 3 m/s² up to 9 m/s, nine seconds cover about 67.5 m, so the nose ends near 79.7 m. That is past z = 60 and also past 60 m of its own leg, so a stop line applied by mistake in either sense would be caught. I ask for more than 65 m, which leaves a comfortable margin.

The second case gives the way back a stop line at 60 m and forces axis 1 red. With the default durations that red begins at 32 s in the cycle and lasts 19 s, so a ten-second run stays inside it, and at its end the cycle reads 8 s with north-south green. The nose must rest between 59 and 60.01 m. Setting the clock to 18 s then makes east-west green, and the car has to drive on past 62 m.

The third case covers the step from the end of the loop to its start. A car placed at 190 m has 10 m of the southbound leg left, and then has to take up the northbound leg and stop at its red light. Its centre travels 67.8 m in all, which takes roughly ten seconds including braking. I run fifteen, and the red that starts at 15 s lasts until 34 s, so the light cannot release the car early.

The last case is about heading. The traffic code is documented to hold a car behind vehicles going the same way and not behind oncoming ones. One standing vehicle turned by 180 degrees at z = 25 can test both sides: it is oncoming for the northbound car, which must get past 30 m, and a queue for the same car once it is placed on the way back. If heading were judged against a fixed world direction, one half would fail.

On the way back that vehicle's centre is 75 m along the leg, so its rear face is at 72.8 m. With the default `gap` of 3 m the nose should stop at about 69.8 m. I check an upper bound with a small tolerance, and a lower bound one metre short of that, so that stopping far too early also fails. Twelve seconds is enough for the 57.6 m or so to be covered.

The cross-traffic test builds its standing vehicle by hand and keeps an unused `other` pointer only to silence a warning. The heading case needs the same vehicle at another yaw, so a small fixture helper is justified, and the cross-traffic test can use it with a yaw of 90. Size, layer, height and the missing loop stay the same, so the obstacle there is the same.

I leave one neighbouring case out on purpose: an amber light for which the car can just still stop. Whether it keeps braking right at that limit depends on how the car rounds its stopping distance from frame to frame, which would have to be checked first. Nothing outside the tests changes. The projection needs `glm::dot`, so I include the glm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // light and behind what is ahead, the toll barrier, pedestrians, and the rules that keep volumes paying once.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 
@@ -168,8 +169,9 @@
   MapTrafficCar* car = nullptr;
 
   // Lays a loop of two 100 m legs over the same line, north and back, and puts the car start_along
-  // metres into it. Only the northbound leg has a signal, on axis 0 with its stop line at 60 m.
-  void Build(float start_along) {
+  // metres into it. The northbound leg obeys axis 0 of the signal, with its stop line at 60 m. The way
+  // back has no light unless return_stop_line is given, in metres from that leg's own start.
+  void Build(float start_along, float return_stop_line = -1.0f) {
     Engine::BuildScope scope(*engine);
     signal = engine->CreateObject("Signal")->AddComponent<TrafficSignal>();
     auto legs = std::make_shared<TrafficLoopPath>();
@@ -182,13 +184,15 @@
     up.axis = 0;
     up.stopLine = 60;
     // The return leg starts as a copy, so whatever differs has to be reset: the ends are swapped,
-    // the direction reversed, and the signal and stop line cleared. A signal left in place would
-    // control the way back too.
+    // the direction reversed, and the signal and stop line cleared unless the test asks for them. A
+    // signal left in place would control the way back too. A real road has one axis for both ways;
+    // here the way back takes axis 1, so that a car reading the wrong leg's light is found out.
     TrafficLeg down = up;
     std::swap(down.from, down.to);
     down.direction = {0, 0, -1};
-    down.signal = nullptr;
-    down.stopLine = -1;
+    down.axis = 1;
+    down.signal = return_stop_line >= 0.0f ? signal : nullptr;
+    down.stopLine = return_stop_line;
     legs->push_back(up);
     legs->push_back(down);
     GameObject* o = Box("Car", {0, 0, 0}, {1.8f, 1.5f, 4.4f}, layers::kTraffic, false, true);
@@ -201,9 +205,21 @@
     // The distance is measured along the loop, so the loop has to be assigned before this call.
     car->PlaceAt(start_along);
   }
-  // The nose's position along z. It holds only on the northbound leg, since a car driving back has
-  // its nose on the other side of its centre.
-  float Front() const { return car->transform().position().z + car->halfLength; }
+  // How far the nose is along the leg the car is on, in metres from that leg's start. It is measured
+  // from the transform and not from the car's own `along`, so it tells where the car really stands.
+  // On the northbound leg it equals the nose's z.
+  float Front() const {
+    const TrafficLeg& on = (*car->loop)[static_cast<size_t>(car->leg)];
+    return glm::dot(car->transform().position() - on.from, on.direction) + car->halfLength;
+  }
+  // A vehicle of the car's size standing on the road at z, turned by yaw degrees: 0 faces north and
+  // 180 south. It has no loop, so it never moves by itself.
+  GameObject* StandingCar(const std::string& name, float z, float yaw) {
+    GameObject* o = Box(name, {0, 0.75f, z}, {1.8f, 1.5f, 4.4f}, layers::kTraffic, false, true);
+    o->transform().setEulerAngles({0, yaw, 0});
+    o->AddComponent<MapTrafficCar>();
+    return o;
+  }
 };
 
 // North-south stays red for 19 s of each cycle (15 to 34 s), so the light cannot change during the
@@ -259,12 +275,9 @@
 TEST_F(MapTrafficTest, CrossTrafficAheadDoesNotHoldItButTrafficGoingItsWayDoes) {
   Build(5.0f);
   signal->SetTime(0.0f);
-  GameObject* across = Box("Across", {0, 0.75f, 25}, {1.8f, 1.5f, 4.4f}, layers::kTraffic, false, true);
   // Turned by 90 degrees, the blocker lies across the lane at 25 m. The car has to drive past that
   // point without being held.
-  across->transform().setEulerAngles({0, 90, 0});
-  auto* other = across->AddComponent<MapTrafficCar>();  // no loop: it stands
-  (void)other;
+  GameObject* across = StandingCar("Across", 25.0f, 90.0f);
   Seconds(6.0f);
   EXPECT_GT(Front(), 30.0f) << "a vehicle crossing its lane is not a queue";
   // Now it faces the car's way, beyond the stop line at 60 m, so a car waiting behind it has
@@ -275,6 +288,68 @@
   Seconds(8.0f);
   EXPECT_TRUE(car->heldByTraffic);
   EXPECT_LT(Front(), 70.0f - 2.2f - car->gap + 0.05f);
+}
+
+// 110 m round the loop is 10 m into the way back. In 9 s the car passes z = 60 and also 60 m of its own
+// leg, so the northbound stop line would show in either place if it were applied here.
+TEST_F(MapTrafficTest, TheNorthboundLightDoesNotHoldTheWayBack) {
+  Build(110.0f);
+  EXPECT_EQ(car->leg, 1);
+  EXPECT_NEAR(car->along, 10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(car->speed, 0.0f);
+  signal->ForceRed(0);
+  Seconds(9.0f);
+  EXPECT_EQ(car->leg, 1);
+  EXPECT_FALSE(car->heldBySignal);
+  EXPECT_GT(Front(), 65.0f);
+}
+
+// East-west is red from 32 s through the wrap to 17 s, so it stays red for the 10 s run, while
+// north-south has turned green by its end.
+TEST_F(MapTrafficTest, OnTheWayBackItObeysTheLightOfItsOwnLeg) {
+  Build(110.0f, 60.0f);
+  signal->ForceRed(1);
+  Seconds(10.0f);
+  EXPECT_EQ(signal->northSouth, "green");
+  EXPECT_TRUE(car->heldBySignal);
+  EXPECT_NEAR(car->speed, 0.0f, 1e-3f);
+  EXPECT_LE(Front(), 60.01f);
+  EXPECT_GT(Front(), 59.0f) << "it stops at the line, not short of it";
+  signal->SetTime(18.0f);  // east-west green
+  Seconds(3.0f);
+  EXPECT_FALSE(car->heldBySignal);
+  EXPECT_GT(Front(), 62.0f);
+}
+
+// The car starts 10 m before the end of the loop. North-south is red for 19 s, longer than the run.
+TEST_F(MapTrafficTest, AtTheEndOfTheLoopItStartsOverAndStopsAtTheFirstLight) {
+  Build(190.0f);
+  EXPECT_EQ(car->leg, 1);
+  signal->ForceRed(0);
+  Seconds(15.0f);
+  EXPECT_EQ(car->leg, 0);
+  EXPECT_TRUE(car->heldBySignal);
+  EXPECT_LE(Front(), 60.01f);
+  EXPECT_GT(Front(), 59.0f);
+}
+
+// One vehicle facing south serves both halves: it is oncoming for the car driving north, and a queue
+// for the same car driving back.
+TEST_F(MapTrafficTest, AnOncomingVehicleDoesNotHoldItButIsAQueueOnTheWayBack) {
+  Build(5.0f);
+  signal->SetTime(0.0f);
+  StandingCar("Southbound", 25.0f, 180.0f);
+  Seconds(6.0f);
+  EXPECT_EQ(car->leg, 0);
+  EXPECT_GT(Front(), 30.0f) << "an oncoming vehicle is not a queue";
+  car->PlaceAt(110.0f);
+  Seconds(12.0f);
+  EXPECT_EQ(car->leg, 1);
+  EXPECT_TRUE(car->heldByTraffic);
+  // z = 25 is 75 m along the way back, and the rear face is half a vehicle nearer.
+  const float rear = 75.0f - 2.2f;
+  EXPECT_LE(Front(), rear - car->gap + 0.05f);
+  EXPECT_GT(Front(), rear - car->gap - 1.0f);
 }
 
 // No vehicle takes part: the test switches the animator's state, and the barrier opens or closes
